The test server keeps a connection open for the next request, but this only works reliably for requests without a body, sent with a method such as GET. A request body stays in the buffer and is read as the start of the next request, and a HEAD request gets a full page that the client does not expect. Tests of reused connections need requests with a body, of stated length or chunked, to be taken whole before they are answered and recorded. HEAD should get the usual headers without the page. A request whose body length makes no sense should get a 400 and a closed connection.

The loop in talk finds the end of a request by searching pending for the blank line, takes everything before it as the request, removes the head plus 4 bytes, and calls answer. Nothing there looks at the header lines, so a request that announces a body is treated as if it ended at the blank line. The body then stays in pending, or arrives a moment later, and the next pass of the loop reads it as the beginning of another head.

How much damage this does depends on the body. Suppose a client sends a POST with Content-Length: 5 and the body "q=a b", then asks for /next on the same connection. The POST is answered, and the buffer later begins with "q=a bGET /next HTTP/1.1". Split at spaces, that line gives "bGET" as its second word, so the target is "bGET" and the client gets a 404 unless a route has that name. A body without spaces or line ends does less harm, because the second word is still /next, but the head passed to answer starts with the stray body bytes. That partial luck makes the fault confusing for whoever writes the test.

A chunked body is worse. The bytes "3\r\nabc\r\n0\r\n\r\n" contain a blank line of their own, so the present loop takes them for a complete request. Its first line is "3", which has no second word, so the target is empty and the client is sent an answer to a request it never made. From then on each response on that connection is matched to the wrong request.

HEAD has the same problem in the other direction. The last case in answer sends route.body whatever the method is. If /page holds "hello", a HEAD for it gets Content-Length: 5 followed by those five bytes. A client that follows HTTP expects the response to stop at the blank line, so it finds "hello" in front of the next status line or gives up on the connection. Either result spoils a test that counts reused connections.

I treat these as one piece of work, because both concern where one message ends and the next begins on a connection that stays open. The bench code already compares connections() before and after its downloads, so reuse is something this server is meant to measure, and it should hold for more than plain GET requests.

For the request side I want a function that looks at the head and the buffer and says how many bytes the body occupies. It has three kinds of result: a size, which is 0 when no body is announced; kBodyIncomplete while more has to arrive; and kBodyMalformed when the length cannot be determined. Both markers are negative, so they cannot be confused with a real size. The alternative is a blocking read inside talk until the body is complete, but that would need its own polling and its own check of m_stop. With the incomplete result, the loop simply falls through to the readable and receive calls it already has, and a stop is still noticed between polls.

With the new loop, the POST above waits until all five bytes of "q=a b" are in pending, then removes head, blank line and body together before calling answer. The next head starts cleanly with "GET /next". In the chunked example the function counts 3 bytes for the first size line, 5 for the data and its CRLF, 3 for the zero-size line and 2 for the final blank line. Those 13 bytes are removed, and no phantom request is left behind.

Header names have to be compared without regard to letter case, since clients differ in how they write them, and the first line must be skipped because it is the request line and may contain a colon in its target. Transfer-Encoding is considered before Content-Length, because chunk sizes decide the end of the body when both are present. In a chunk's size line anything after a semicolon is an extension and is ignored, and trailer lines after the last chunk are skipped up to the blank line.

Reading the body before answering has a visible consequence: a request reaches answer only when it is whole. If the client hangs up halfway through its body, receive returns nothing and talk returns, so that request is not answered. The lists behind requests() and requestHeads() are probably filled inside answer, which would mean such a request is not recorded either. I find that reasonable, since the request never fully arrived. The recorded head stays just the head, because request is still cut at the blank line.

Some lengths cannot be used: "Content-Length: abc", a negative number, a number too large for an int, a transfer coding other than chunked, or a chunk whose data is not followed by CRLF. In these cases the server cannot know where the next request starts, so guessing would bring back the very confusion I am removing. The connection gets a short 400 with Connection: close, and talk returns, which destroys the Connection and closes the socket. I write that status line directly in refuse and do not add 400 to reasonPhrase, because a route that fails with 400 on purpose should keep its current phrase.

I considered sending an interim 100 Continue to clients that ask for one with an Expect header. The header promises that a stalled path says nothing and that a closed one ends without a word, and an interim reply would break both promises unless the route were looked up earlier. Clients commonly send the body anyway after a short wait, so I leave that out. The cost is a pause in tests that post large bodies with such a client.

On the answering side, a flag taken from the first word of the request line is enough. Content-Length is still computed from route.body, so a HEAD for /page says 5 and then stops after the blank line. Routes are still found by target alone, so HEAD and GET share the same page and the same failure. The redirect reply already has an empty body and needs no special case.

An ordinary GET should behave as it does today. With neither header present the body size is 0, the same end + 4 bytes are removed, and the response carries the same bytes in the same order. Pipelined GETs are still taken from the buffer one after another before more is read, because the loop still continues after each answer.

A test should send raw bytes through a socket, so that the boundaries are under its control. It should post "q=a b" and then fetch a served page on the same connection, expecting that page and connections() equal to 1, and repeat this with the chunked form and with the body split across two writes. It should also send HEAD followed by GET and check that the second response starts with its status line, and check that "Content-Length: abc" yields a 400 and then the end of the connection.

@@ -19,6 +19,11 @@
 
 // The longest any poll waits, so a stop is noticed within about 20 ms.
 constexpr int kPollMs = 20;
+
+// What bodySize() returns while part of the body has yet to come, and when its length cannot be
+// told.
+constexpr qsizetype kBodyIncomplete = -1;
+constexpr qsizetype kBodyMalformed = -2;
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,6 +42,71 @@
     }
 }
 
+// The value of the named header line of a request head, or nothing if the head has no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the chunked body that begins at `start`, its size lines and trailer included.
+qsizetype chunkedBodySize(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kBodyIncomplete;
+        // The size is in hexadecimal; a chunk extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return kBodyMalformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk end with a CRLF that the size does not count.
+        at += size + 2;
+        if (at > bytes.size())
+            return kBodyIncomplete;
+        if (bytes.mid(at - 2, 2) != "\r\n")
+            return kBodyMalformed;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kBodyIncomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at - start;
+    }
+}
+
+// The size of the request body that begins at `start`, 0 when the head announces none.
+qsizetype bodySize(const QByteArray& head, const QByteArray& bytes, qsizetype start)
+{
+    // Chunk sizes decide where the body ends, even when a Content-Length is given as well.
+    const QByteArray coding = headerValue(head, "Transfer-Encoding");
+    if (!coding.isEmpty())
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0 ? chunkedBodySize(bytes, start) : kBodyMalformed;
+    const QByteArray length = headerValue(head, "Content-Length");
+    if (length.isEmpty())
+        return 0;
+    bool ok = false;
+    const qsizetype size = length.toInt(&ok);
+    if (!ok || size < 0)
+        return kBodyMalformed;
+    return bytes.size() - start < size ? kBodyIncomplete : size;
+}
+
 QString tlsFile(const char* name)
 {
     // The macro must be a string literal so that it joins the "/" at compile time.
@@ -82,6 +152,12 @@
         // and are taken as a hang-up.
         const int n = tls ? SSL_read(tls, buffer, sizeof buffer) : int(::recv(socket, buffer, sizeof buffer, 0));
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+    // Tells the client that its request makes no sense; the caller then closes the connection.
+    void refuse()
+    {
+        send("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     }
 
     void send(const QByteArray& bytes)
@@ -291,15 +367,25 @@
     QByteArray pending;
     while (!m_stop) {
         const qsizetype end = pending.indexOf("\r\n\r\n");
-        // Heads already complete in the buffer are answered before more is read, so pipelined
-        // requests each get an answer.
+        // Requests already complete in the buffer, body included, are answered before more is
+        // read, so pipelined requests each get an answer.
         if (end >= 0) {
             const QByteArray request = pending.left(end);
-            // The extra 4 bytes drop the blank line that ends the head.
-            pending.remove(0, end + 4);
-            if (!answer(connection, request))
+            // The extra 4 bytes are the blank line that ends the head.
+            const qsizetype bodyStart = end + 4;
+            const qsizetype body = bodySize(request, pending, bodyStart);
+            if (body == kBodyMalformed) {
+                // Where the next request would start cannot be told.
+                connection.refuse();
                 return;
-            continue;
+            }
+            if (body != kBodyIncomplete) {
+                // The body is dropped unread, since routes go by the target alone.
+                pending.remove(0, bodyStart + body);
+                if (!answer(connection, request))
+                    return;
+                continue;
+            }
         }
         if (!connection.readable())
             continue;
@@ -317,6 +403,8 @@
     // "GET /x HTTP/1.1" gives "/x"; a malformed line gives an empty target, which gets a 404
     // unless a route exists for it.
     const QByteArray target = words.size() >= 2 ? words[1] : QByteArray();
+    // HEAD finds the same route as GET, but its answer ends with the headers.
+    const bool headOnly = words.first() == "HEAD";
     Route route{Behaviour::Status, 404, "no such page\n", {}};
     {
         std::lock_guard lock(m_mutex);
@@ -376,7 +464,9 @@
             // route.headers are already CRLF-ended.
             connection.send("HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) +
                             "\r\nContent-Type: text/html; charset=gb2312\r\n" + route.headers +
-                            "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n" + route.body);
+                            // HEAD is told the length of the body it is not sent.
+                            "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n" +
+                            (headOnly ? QByteArray() : route.body));
             return true;
     }
     // Reached only for a behaviour value outside the cases above, and it closes the connection.
